When a file operation fails, FileProblem explains the most common causes in plain Russian, but several ordinary ones still come out as a bare system code. A failing disk, a name that is too long for the disk, a name that the system refuses, and running out of open files all give the user just a number to look up. Please give these four causes short Russian messages of their own, on Windows as well as on the other platforms. Codes that are already explained must keep their texts, and unfamiliar codes should still show their number.

Classify reduces the platform's error codes to a few kinds of problem, and the switch in FileProblem turns each kind into a Russian phrase. Any code that Classify does not list becomes SystemProblem::Other, for which the switch simply breaks, and the user gets a text with the raw code, such as "ошибка чтения, код системы 1234". That is reasonable for an exotic code. It is a poor answer for a cause that has a well-known meaning and that the user can act on.

Four such causes are missing from the enum today: a name that is too long, a name that the system does not accept, a failure of the device itself, and too many open files. Both branches of Classify go straight from the read-only disk to the default label, so neither platform recognises any of them. Each calls for a different reaction: choose a shorter name, choose other characters, check the disk, or close something. A single shared message would lose that difference, so I want four separate kinds.

The codes belong in Classify, because its two switches already hold the platform differences. Comparing systemError with EIO or ERROR_IO_DEVICE inside FileProblem would need a second platform conditional there, next to messages that are common to both platforms. Another option is to append the system's own error text to the number. The header rules that out: these messages are meant to be in the program's own Russian words, because system texts follow the system's language.

On Windows, ERROR_FILENAME_EXCED_RANGE means the name is too long and ERROR_INVALID_NAME means it is refused. ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE all come down to a device failure for the user, so they share one kind. On the POSIX side the counterparts are ENAMETOOLONG, EILSEQ and EIO. EILSEQ is what some file systems return for a name whose bytes they cannot accept. I leave EINVAL out on purpose: it can also mean a refused name, but it covers so many other mistakes that blaming the name would often be wrong. EMFILE and ENFILE differ only in whether the program or the whole system has reached its limit, so one message serves both.

Take a read from a pipe that fails with EIO, which is 5 on Linux. The callers pass an empty path when they read standard input, and by the header's contract such a failure is judged by the code alone. At present 5 falls to the default label and the text is "ошибка чтения, код системы 5". With the new kinds it becomes "сбой диска или устройства при чтении". For a write to an existing folder under a name that Windows refuses, the code is ERROR_INVALID_NAME, 123. Today it also becomes Other and ends in a raw number, whereas afterwards the text is "недопустимое имя файла".

The two name problems have a limit worth recording in a comment. FileProblem looks at the file system before it consults the code, so a read from a path that cannot exist already ends at "файл не найден". That answer is true, and I leave that order alone. With a path given, the new name messages therefore matter mainly for writing. The device message needs a reading and a writing form, because the direction helps the user judge what was lost. The other three read the same either way.

Compatibility is simple. The enum is internal to this code, the signature of FileProblem stays the same, and the callers only insert the returned phrase into a larger message. The codes listed so far keep their kinds, and the default label still catches the rest. What a caller notices is a different phrase for the newly recognised codes.

A test should pass an empty path so that the file system plays no part, and check the device code with both FileAccess values, since that text depends on the direction. It should also check one code for each of the other three kinds, using the platform's own constants, because the numbers differ between systems. Finally, it should check that 1234 while reading still gives "ошибка чтения, код системы 1234", so that the fallback stays pinned down.

@@ -20,7 +20,19 @@
 namespace {
 
 // The kinds of problem that the error codes of both platforms map to.
-enum class SystemProblem { NotFound, Denied, Busy, DiskFull, TooLarge, ReadOnlyDisk, Other };
+enum class SystemProblem {
+    NotFound,
+    Denied,
+    Busy,
+    DiskFull,
+    TooLarge,
+    ReadOnlyDisk,
+    NameTooLong,
+    InvalidName,
+    DeviceFailure,
+    TooManyOpenFiles,
+    Other
+};
 
 // The one place that knows the platform's error codes.
 SystemProblem Classify(int code)
@@ -43,6 +55,17 @@
         return SystemProblem::TooLarge;
     case ERROR_WRITE_PROTECT:
         return SystemProblem::ReadOnlyDisk;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return SystemProblem::NameTooLong;
+    case ERROR_INVALID_NAME:
+        return SystemProblem::InvalidName;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return SystemProblem::DeviceFailure;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return SystemProblem::TooManyOpenFiles;
     default:
         return SystemProblem::Other;
     }
@@ -66,6 +89,17 @@
         return SystemProblem::TooLarge;
     case EROFS:
         return SystemProblem::ReadOnlyDisk;
+    case ENAMETOOLONG:
+        return SystemProblem::NameTooLong;
+    // Some file systems refuse a name whose bytes are not valid text with EILSEQ.
+    case EILSEQ:
+        return SystemProblem::InvalidName;
+    case EIO:
+        return SystemProblem::DeviceFailure;
+    // EMFILE is the limit of this program, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return SystemProblem::TooManyOpenFiles;
     default:
         return SystemProblem::Other;
     }
@@ -114,6 +148,17 @@
         return QStringLiteral("файл больше, чем позволяет диск");
     case SystemProblem::ReadOnlyDisk:
         return QStringLiteral("диск защищен от записи");
+    // With a path given, the two name problems matter mainly for writing: a read from a path that
+    // cannot exist has already ended above at "файл не найден".
+    case SystemProblem::NameTooLong:
+        return QStringLiteral("слишком длинное имя файла или путь к нему");
+    case SystemProblem::InvalidName:
+        return QStringLiteral("недопустимое имя файла");
+    case SystemProblem::DeviceFailure:
+        return reading ? QStringLiteral("сбой диска или устройства при чтении")
+                       : QStringLiteral("сбой диска или устройства при записи");
+    case SystemProblem::TooManyOpenFiles:
+        return QStringLiteral("открыто слишком много файлов");
     case SystemProblem::Other:
         break;
     }
